When the custody policy file is refused over ownership or write permission, the log line gives only the verdict, so an administrator has to run stat to learn what to mend. If symbolic links were followed, it may also name a path nobody configured, without saying how it was reached. Such a refusal should state the numeric owner, group and mode that were found. A refusal that comes after links were followed should list them with their targets, except the one for too many links. What is accepted, the returned status and the existing wording stay as they are.

The policy file is strict about who may own it and its folders, so a refusal is something an administrator has to act on. At present the line gives a verdict and stops there. Untrusted looks at st_uid and st_mode, but it returns only "root does not own it" or "others may write it", and the numbers behind that verdict are dropped. The next step is always to run stat by hand on the same path.

Links add a second gap. Walk follows a link by pushing its target's components onto pending and moving on, and beyond a count it keeps no record of having done so. RefuseStep prints the configured path and the failing step, but not how one led to the other. ReadPolicyFile is terser still: its own two messages print only resolved, so after a link the administrator reads about a file whose name may appear in no configuration.

Take /etc/quelthavenvorn/policy, where /etc/quelthavenvorn is a root-owned link to /srv/policy, and /srv/policy is a folder with owner 0, group 50 and mode 0775. Today the line reads "custody policy file /etc/quelthavenvorn/policy refused: its folder /srv/policy may not be trusted (others may write it); no key store is opened". With the new lines the same text is followed by " (owner 0, group 50, mode 0775; links followed: /etc/quelthavenvorn -> /srv/policy)". That shows both that the group write bit is the fault and why /srv/policy matters at all.

A case without links is the policy file itself with owner 1000, group 1000 and mode 0644. The present message says "root does not own it; no key store is opened". The new one continues with " (owner 1000, group 1000, mode 0644)", and there is no mention of links because none were followed.

I put the formatting in one helper, Findings, which takes an optional stat record and the text of the links. It returns an empty string when there is neither, so a refusal with nothing to add reads exactly as before. The alternative is to let Untrusted build the whole sentence, but it returns a const char* that points at fixed text, and its callers test that pointer as a condition. Turning it into a std::string would disturb the check itself for the sake of its wording, so I leave Untrusted alone.

I append the details after "no key store is opened" rather than inside the parentheses that hold the reason. Anything that searches the log for the existing phrases still finds them in one piece. A comparison against a whole line would notice the longer ending, so I should check that the log tests look for a part of the line. The long part also comes last, so if the log function shortens long lines, which I still have to check, the verdict probably survives.

I keep owner and group as numbers instead of looking up names. Untrusted compares st_uid with 0, so the number is what the decision rests on, and chown accepts numbers. A name lookup could also consult a directory service, which is too much to start from a refusal. The mode is masked with 07777 and printed in octal with at least four digits, so that a sticky or set-id bit shows and the value can be compared directly with a chmod argument.

The stat record is passed only where ownership or write permission is the fault: the root folder, a link that root does not own, a folder on the way, and the file at the end. For "it is not a folder" or an lstat error, the rights would distract, and after a failed lstat the record does not describe the step. ReadPolicyFile needs the same care, because info is not filled when open fails. I therefore add a pointer, blamed, which stays null until Untrusted has rejected a record that fstat did fill.

The links are recorded in Walk after readlink has succeeded and the target is terminated, so an entry always holds both ends. The target is kept as the link stores it, relative or absolute, because that is what ls shows and what somebody would correct. I list the links in the order met rather than only the last one. With a chain, the first link is the one that lies on the configured path, and the last one alone would not connect the two names.

The "too many links" refusal stays without the list. It fires once the counter passes kMaxLinks, which is 40, and the usual cause is a loop, so the list would repeat the same link or two up to 40 times. That message already names a link in the loop, which is enough to find it. A short comment at that line records the reason, since the omission would otherwise look like an oversight.

Walk gains an output parameter, followed, because ReadPolicyFile must name the links in its own messages once the walk has succeeded. It is cleared at the start next to *present, and the comment above Walk has to describe it. RefuseStep gets two defaulted parameters, so the refusals made before any link can be followed stay short. ReadPolicyFile keeps its signature, and policy.cpp calls it exactly as it does now. Status, presence and text are decided by the same conditions as before.

Tests should capture the log line and pin down both parts. A folder with mode 0775 should yield its owner, group and "mode 0775", and a path through two links should list both in order. An unlinked file that is refused for holding a NUL byte should end at "no key store is opened", with no empty parentheses. A loop should still say "too many links" without a list. Most of these need root to set up the ownership, so they probably belong wherever the existing checks already run with that privilege.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,26 @@
     return nullptr;
 }
 
+// What a refusal adds so that it can be mended without a search: the owner,
+// group and mode of info (null when they are not the fault), in the numbers
+// that chown and chmod take, and the links followed on the way (empty for
+// none). Empty when there is neither.
+std::string Findings(const struct stat* info, const std::string& followed) {
+    std::string found;
+    if (info != nullptr) {
+        char rights[96];
+        std::snprintf(rights, sizeof rights, "owner %lu, group %lu, mode %04lo",
+                      static_cast<unsigned long>(info->st_uid), static_cast<unsigned long>(info->st_gid),
+                      static_cast<unsigned long>(info->st_mode & 07777));
+        found = rights;
+    }
+    if (!followed.empty()) {
+        if (!found.empty()) found += "; ";
+        found += "links followed: " + followed;
+    }
+    return found.empty() ? found : " (" + found + ")";
+}
+
 constexpr int kMaxLinks = 40;  // as the kernel allows on one path
 
 // The components of path after the last one of *pending, in the order to
@@ -44,9 +65,11 @@
     pending->insert(pending->end(), parts.rbegin(), parts.rend());
 }
 
-std::uint32_t RefuseStep(const char* path, const char* what, const std::string& step, const char* why) {
-    VORN_LOG(kLogError, "custody policy file %s refused: its %s %s may not be trusted (%s); no key store is opened",
-             path, what, step.c_str(), why);
+// info and followed are what Findings takes.
+std::uint32_t RefuseStep(const char* path, const char* what, const std::string& step, const char* why,
+                         const struct stat* info = nullptr, const std::string& followed = std::string()) {
+    VORN_LOG(kLogError, "custody policy file %s refused: its %s %s may not be trusted (%s); no key store is opened%s",
+             path, what, step.c_str(), why, Findings(info, followed).c_str());
     return VORN_E_CUSTODY_POLICY;
 }
 
@@ -55,9 +78,11 @@
 // it. Resolving first and checking what it led to would follow a link that
 // another user owns, or that lies in a folder he may write, unchecked: he
 // could point it at any other root-owned folder. *resolved receives the
-// path with no link left; *present is false when a component is missing.
-std::uint32_t Walk(const char* path, std::string* resolved, bool* present) {
+// path with no link left, *followed the links followed, each with its
+// target, in the order met; *present is false when a component is missing.
+std::uint32_t Walk(const char* path, std::string* resolved, std::string* followed, bool* present) {
     *present = false;
+    followed->clear();
     std::vector<std::string> pending;
     if (path[0] != '/') {
         char cwd[PATH_MAX];
@@ -69,7 +94,7 @@
     std::string at = "/";
     struct stat info;
     if (::stat("/", &info) != 0) return RefuseStep(path, "folder", at, "it cannot be examined");
-    if (const char* why = Untrusted(info)) return RefuseStep(path, "folder", at, why);
+    if (const char* why = Untrusted(info)) return RefuseStep(path, "folder", at, why, &info);
     int links = 0;
     while (!pending.empty()) {
         const std::string part = pending.back();
@@ -82,16 +107,19 @@
         const std::string next = at == "/" ? at + part : at + "/" + part;
         if (::lstat(next.c_str(), &info) != 0) {
             if (errno == ENOENT) return VORN_OK;
-            return RefuseStep(path, "step", next, std::strerror(errno));
+            return RefuseStep(path, "step", next, std::strerror(errno), nullptr, *followed);
         }
         if (S_ISLNK(info.st_mode)) {
             // Its folder was checked; only its owner may still change where it points (a sticky folder).
-            if (info.st_uid != 0) return RefuseStep(path, "link", next, "root does not own it");
+            if (info.st_uid != 0) return RefuseStep(path, "link", next, "root does not own it", &info, *followed);
+            // Most likely a loop: the links followed would only repeat themselves, so they are left out.
             if (++links > kMaxLinks) return RefuseStep(path, "link", next, "too many links");
             char target[PATH_MAX];
             const ssize_t length = ::readlink(next.c_str(), target, sizeof target - 1);
-            if (length <= 0) return RefuseStep(path, "link", next, "it cannot be read");
+            if (length <= 0) return RefuseStep(path, "link", next, "it cannot be read", nullptr, *followed);
             target[length] = '\0';
+            if (!followed->empty()) *followed += ", ";
+            *followed += next + " -> " + target;
             PushComponents(target, &pending);
             if (target[0] == '/') at = "/";
             continue;
@@ -101,8 +129,10 @@
             *present = true;
             return VORN_OK;
         }
-        if (!S_ISDIR(info.st_mode)) return RefuseStep(path, "step", next, "it is not a folder");
-        if (const char* why = Untrusted(info)) return RefuseStep(path, "folder", next, why);
+        if (!S_ISDIR(info.st_mode)) {
+            return RefuseStep(path, "step", next, "it is not a folder", nullptr, *followed);
+        }
+        if (const char* why = Untrusted(info)) return RefuseStep(path, "folder", next, why, &info, *followed);
         at = next;
     }
     *resolved = at;  // the path ends in a folder, which the open refuses
@@ -116,18 +146,21 @@
 
 std::uint32_t ReadPolicyFile(const char* path, char* text, std::size_t size, bool* present) {
     std::string walked;
-    const std::uint32_t status = Walk(path, &walked, present);
+    std::string followed;
+    const std::uint32_t status = Walk(path, &walked, &followed, present);
     if (status != VORN_OK || !*present) return status;
     const char* resolved = walked.c_str();
     const int fd = ::open(resolved, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
     const char* why = nullptr;
+    const struct stat* blamed = nullptr;  // info, once its owner or mode is the fault
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         why = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         why = "not a regular file";
     } else {
         why = Untrusted(info);
+        if (why != nullptr) blamed = &info;
     }
     std::size_t length = 0;
     while (why == nullptr) {
@@ -140,12 +173,14 @@
     }
     if (fd >= 0) ::close(fd);
     if (why != nullptr) {
-        VORN_LOG(kLogError, "custody policy file %s refused: %s; no key store is opened", resolved, why);
+        VORN_LOG(kLogError, "custody policy file %s refused: %s; no key store is opened%s", resolved, why,
+                 Findings(blamed, followed).c_str());
         return VORN_E_CUSTODY_POLICY;
     }
     text[length] = '\0';
     if (std::memchr(text, '\0', length) != nullptr) {
-        VORN_LOG(kLogError, "custody policy file %s refused: it holds a NUL byte; no key store is opened", resolved);
+        VORN_LOG(kLogError, "custody policy file %s refused: it holds a NUL byte; no key store is opened%s", resolved,
+                 Findings(nullptr, followed).c_str());
         return VORN_E_CUSTODY_POLICY;
     }
     return VORN_OK;
